In the lying daemon, `Serve` reads requests, but it also counts the opens of its connection and lays out reply frames by hand. The open count is declared, raised, lowered and finally drained at four separate points of one long function. A reader must therefore check them all to see that each successful open is matched by one close in the simulator. Make that pairing evident in one place, and let the request loop read as request handling. The replies on the wire, the calls made to the simulator and their order must stay as they are.

`Serve` mixes three concerns. It takes requests off the stream and dispatches them, which is its real job. It also keeps a map named `opens` that counts how many times each device is open through this connection, and it assembles the reply frame field by field. The last two are self-contained, yet their details sit in the middle of the loop.

The open count is the part I care about most, because it carries an invariant: each successful `Open` on the simulator must be followed by exactly one `Close`, whether the peer asks for it or disappears. Today that invariant is spread over four points. The map is declared before the loop, the open branch increments it, the close branch tests and decrements it, and a nested loop at the end of the function closes what is left. Nothing ties these together except that they share a local variable.

The code is correct as it stands, so this is a matter of structure. The weak point is the drain after the loop. It works because the failure paths I can see in the loop use `break`. If someone replaced one of those with `return`, the drain would be skipped and the devices would stay open in the simulator, with nothing at the point of the change to warn about it.

I therefore give the count an owner: a small class, `OpenDevices`, that holds a reference to the simulator and the map. Its `Open` calls the simulator and increments the count only when the error is 0. Its `Close` does nothing when the count is 0, and otherwise decrements it and closes the device once. Its destructor closes whatever is still counted. The pairing can then be checked by reading one class, and the drain no longer depends on how the function is left.

A local lambda run at the end, or a guard struct around the existing map, would also cover the drain. However, the increment and decrement would still be loose in the loop, so half of the invariant would remain scattered. Private member functions on `LyingDaemon` are another option, but they would need declarations in the header, and the count belongs to a connection rather than to the daemon. A class in an anonymous namespace fits that lifetime and leaves the header alone.

The order of destruction needs care. At present the remaining devices are closed before the locals are destroyed, so they are closed before `leave` runs and before the stream goes. I declare `devices` exactly where `opens` is now, after `leave` and after the buffers. Locals are destroyed in reverse order, so the destructor of `devices` runs first. The simulator calls therefore still happen before `leave` takes the descriptor off the connection list and before the socket is closed. Except when the daemon's destructor shuts the connection down, a peer that sees end of stream can still assume that its devices have been released.

The order of the closing calls also stays the same. The class keeps a `std::map<int, int>`, so leftover devices are closed in ascending number, each as many times as its count. An unordered container would do for the counting, but it could change the order in which closes reach the simulator's journal, and I see no reason to risk that.

Take a peer that opens device 3 twice, closes it once and then disconnects. Under the present lines `opens[3]` goes to 2, then to 1, and the final loop calls `Close(3)` once more, so the simulator sees two opens and two closes. With `OpenDevices` the count goes through the same values, and the destructor makes that last call. If the same peer also sends a close for device 5, which it never opened, the present test `opens[device] > 0` fails and nothing happens. The new `Close` finds a count of 0 and returns, so the simulator is not called either.

The reply frame is the other detail I move out, into `SendReply`. It takes the stream and the reply, encodes the header, builds the three `iovec` pieces and returns the result of `stream.Write`. It takes the reply by non-const reference only because `iovec` holds non-const pointers. The comment about altered vectors moves with it, since it explains why the sizes are taken from `reply.out` and `reply.data` when the frame is built. The loop is left with a single line that breaks when the write fails.

That comment describes the case that makes this daemon useful, so I check it with numbers. Suppose the tampering function clears the output and sets `bytesReturned` to 8192 on a reply without data. `kHeaderBody` is 20, so the header carries a size of 20, the claimed 8192, an output size of 0 and a data size of 0. `SendReply` uses the same expressions after the same call to `m_Tamper`, so it sends the same 24 header bytes. The lie is still in the claimed count, while the framing stays valid.

In the open branch, `reply.bytesReturned = 0` goes away. `Reply` initialises that member to 0 and a new `Reply` is made for each request, so the assignment has no effect. The branch keeps the two statements that matter: the error comes from `devices.Open`, and `ok` is true when that error is 0. A busy device, for which the simulator returns 170, still gives a reply with `ok` 0 and error 170, and it is not counted. The tampering function is still not applied to opens.

I leave the control branch where it is. It runs one request, trims the output to what was returned, and then hands the reply to `m_Tamper`. That sequence is the subject of the loop and is written only once. The length checks before it also stay in `Serve`, because they decide whether the connection goes on, and a helper would have to report that back.

Tests that use this daemon should pass without modification, since neither the public interface nor the bytes sent are different. The behaviour worth pinning down is the release on disconnect. A simulator in a test's own hands could show it through `OpenCount`, but the daemon keeps its simulator private, so such a check would probably have to go through a second connection. For the frame, a test that clears `out` and claims 8192 bytes pins the separation between the claimed count and the real length.

@@ -20,6 +20,57 @@
 #include "sim/simulator.h"
 
 namespace wire = dev::wire;
+
+namespace {
+
+// The devices open through one connection. Each successful open is matched by one close: the
+// peer's own, or the destructor's, since a peer that leaves without closing would otherwise keep
+// its devices open in the simulator.
+class OpenDevices {
+  public:
+    explicit OpenDevices(sim::Simulator& simulator) : m_Simulator(simulator) {}
+    ~OpenDevices() {
+        for (auto [device, count] : m_Counts)
+            for (int i = 0; i < count; ++i) m_Simulator.Close(device);
+    }
+    OpenDevices(const OpenDevices&) = delete;
+    OpenDevices& operator=(const OpenDevices&) = delete;
+
+    // Returns the simulator's error code, 0 on success.
+    uint32_t Open(int device) {
+        const uint32_t error = m_Simulator.Open(device);
+        if (error == 0) ++m_Counts[device];
+        return error;
+    }
+    // A close without a matching open on this connection is ignored.
+    void Close(int device) {
+        int& count = m_Counts[device];
+        if (count == 0) return;
+        --count;
+        m_Simulator.Close(device);
+    }
+
+  private:
+    sim::Simulator& m_Simulator;
+    std::map<int, int> m_Counts;
+};
+
+// Writes one reply frame; false when the stream fails. The lengths come from the vectors as they
+// are now, so the framing fits the bytes sent even after an alteration: cleared output with
+// bytesReturned 8192 goes out as 0 output bytes that claim 8192.
+bool SendReply(wire::Stream& stream, LyingDaemon::Reply& reply) {
+    std::byte header[wire::kHeaderBytes];
+    wire::Encode({uint32_t(wire::kHeaderBody + reply.out.size() + reply.data.size()),
+                  reply.ok ? 1u : 0u, reply.error, reply.bytesReturned,
+                  uint32_t(reply.out.size()), uint32_t(reply.data.size())},
+                 header);
+    iovec pieces[] = {{header, sizeof header},
+                      {reply.out.data(), reply.out.size()},
+                      {reply.data.data(), reply.data.size()}};
+    return stream.Write(pieces);
+}
+
+}  // namespace
 
 LyingDaemon::LyingDaemon(std::string_view fabric, const std::string& directory, Tamper tamper)
     : m_Tamper(std::move(tamper)) {
@@ -80,7 +131,8 @@
     } leave{*this, fd};
     std::byte bytes[wire::kRequestBytes];
     std::vector<std::byte> body;
-    std::map<int, int> opens;
+    // Declared last, so that leftover devices are closed before the connection goes.
+    OpenDevices devices(*m_Simulator);
     while (stream.Read(bytes)) {
         auto [size, op, code, outCapacity, inSize, dataSize, number] = wire::DecodeRequest(bytes);
         const int device = int(number);
@@ -91,19 +143,13 @@
         if (!stream.Read(body)) break;
         Reply reply;
         if (op == wire::kOpClose) {
-            // A close gets no reply, and one without a matching open on this connection is
-            // ignored.
-            if (opens[device] > 0) {
-                --opens[device];
-                m_Simulator->Close(device);
-            }
+            // A close gets no reply.
+            devices.Close(device);
             continue;
         }
         if (op == wire::kOpOpen) {
-            reply.error = m_Simulator->Open(device);
+            reply.error = devices.Open(device);
             reply.ok = reply.error == 0;
-            if (reply.ok) ++opens[device];
-            reply.bytesReturned = 0;
         } else {
             // The sum is taken in 64 bits so that large lengths cannot wrap into a match.
             if (uint64_t(inSize) + dataSize != body.size() || outCapacity > wire::kMaxPayload)
@@ -117,22 +163,8 @@
             reply.bytesReturned = result.bytesReturned;
             reply.out.resize(result.ok ? std::min<size_t>(result.bytesReturned, outCapacity) : 0);
             if (!result.ok) reply.data.clear();
-            // The lengths below come from the altered vectors, so the framing still fits the bytes
-            // sent: cleared output with bytesReturned 8192 goes out as 0 output bytes that claim
-            // 8192.
             m_Tamper(code, reply);
         }
-        std::byte header[wire::kHeaderBytes];
-        wire::Encode({uint32_t(wire::kHeaderBody + reply.out.size() + reply.data.size()),
-                      reply.ok ? 1u : 0u, reply.error, reply.bytesReturned,
-                      uint32_t(reply.out.size()), uint32_t(reply.data.size())},
-                     header);
-        iovec pieces[] = {{header, sizeof header},
-                          {reply.out.data(), reply.out.size()},
-                          {reply.data.data(), reply.data.size()}};
-        if (!stream.Write(pieces)) break;
+        if (!SendReply(stream, reply)) break;
     }
-    // A peer that leaves without closing would otherwise keep its devices open in the simulator.
-    for (auto [device, count] : opens)
-        for (int i = 0; i < count; ++i) m_Simulator->Close(device);
 }
